The workstation settings tests check the port and speed but not the verify-after-upload setting. Cover it: off on a first run, still set after the file is reloaded, and stored without disturbing the port and speed, so a regression cannot silently switch verification off.

The first-run check in the WorkstationSettings test loads settings from a path with no file and compares portName, speedIndex and PanelText(). WorkstationSettings also carries verifyAfterUpload, which is false by default, and these checks ignore it. If LoadWorkstationSettings came back with it true on a first run, all three comparisons would still pass. The setting also has its own writer, SaveVerifyAfterUpload, which shares the INI file with SaveWorkstationSettings, so each of the two could damage what the other stores.

I add the default to the existing first-run check, because that is where the other defaults are pinned. The store and reload sequence gets a test of its own, since it starts from a different file and follows one setting through several saves. I do not compare the whole file after SaveVerifyAfterUpload, because that would fix the key's name and stored value in a test about behaviour. Instead I check that the original text is still the beginning of the file. That should hold because writing a key through IniFile leaves the other lines as they were, and a new key goes at the end of its section or into a new section after it.

Take a file with COMNR=USB0 and COMSP=9 under [CONNECTION]. It has no entry for the check item, so it must load with verifyAfterUpload false. After SaveVerifyAfterUpload(true, ...), a reload must give true, "USB0" and 9. At present, a writer that dropped COMSP would pass the first-run check unnoticed; in the new test the prefix comparison and the speed comparison both fail.

The order of saves matters too. I change the loaded speedIndex to 3, call SaveWorkstationSettings, and expect the check item to be still on. Then I switch it off and expect false with speedIndex still 3. Switching off needs its own check, because a loader that only looked for the presence of a key could read a stored "off" as on. I assume SaveVerifyAfterUpload returns whether the write succeeded, as its bool result suggests, so the test asserts that result on both calls.

@@ -159,6 +159,7 @@
   EXPECT_EQ(s.portName, "COM1");
   EXPECT_EQ(s.speedIndex, 6);
   EXPECT_EQ(s.PanelText(), "COM1 ( 19200 )");
+  EXPECT_FALSE(s.verifyAfterUpload);
   Put(Path("tarvelo.ini"), "[connection]\ncomnr=COM12345\nCOMSP=12\n");
   s = LoadWorkstationSettings(Path("tarvelo.ini"));
   EXPECT_EQ(s.portName, "COM123");
@@ -166,6 +167,27 @@
   s.speedIndex = 9;
   SaveWorkstationSettings(s, Path("tarvelo.ini"));
   EXPECT_EQ(Slurp(Path("tarvelo.ini")), "[connection]\ncomnr=COM123\nCOMSP=9\n");
+}
+
+// The check item of the settings menu is stored by itself: the port and speed beside it stay,
+// and a later save of those leaves it as it was.
+TEST_F(IniTest, VerifyAfterUploadIsKeptBesideThePortAndSpeed) {
+  const std::string before = "; office\n[CONNECTION]\nCOMNR=USB0\nCOMSP=9\n";
+  Put(Path("tarvelo.ini"), before);
+  EXPECT_FALSE(LoadWorkstationSettings(Path("tarvelo.ini")).verifyAfterUpload);
+  ASSERT_TRUE(SaveVerifyAfterUpload(true, Path("tarvelo.ini")));
+  EXPECT_EQ(Slurp(Path("tarvelo.ini")).substr(0, before.size()), before);
+  WorkstationSettings s = LoadWorkstationSettings(Path("tarvelo.ini"));
+  EXPECT_TRUE(s.verifyAfterUpload);
+  EXPECT_EQ(s.portName, "USB0");
+  EXPECT_EQ(s.speedIndex, 9);
+  s.speedIndex = 3;
+  SaveWorkstationSettings(s, Path("tarvelo.ini"));
+  EXPECT_TRUE(LoadWorkstationSettings(Path("tarvelo.ini")).verifyAfterUpload);
+  ASSERT_TRUE(SaveVerifyAfterUpload(false, Path("tarvelo.ini")));
+  s = LoadWorkstationSettings(Path("tarvelo.ini"));
+  EXPECT_FALSE(s.verifyAfterUpload);
+  EXPECT_EQ(s.speedIndex, 3);
 }
 
 // A speed index that is not a plain number is no number at all: "+-1" once read as -1 and
